When 登録 cannot store a mountain because the file is missing, unreadable or not writable, the user always gets the same "could not write" message and the cause is lost. Leave a diagnostic trace saying which step failed, why, and on which path. The dialog texts must stay as they are.

The failure condition in `registerMountain` joins two different failures: `read != FileError::None`, or `appendLineBytes` returning something other than `FileError::None`. Both lead to the message 山名ファイルに書き込めませんでした with the path. The `FileError` value that tells a missing file from a folder or a refused write is compared with `None` and then dropped, so someone looking into a failed registration cannot tell whether writing was even attempted.

I keep the value in a local `failure`, which is `read` when the read failed and otherwise the result of `appendLineBytes`. The conditional operator evaluates only the chosen operand, so a failed read still means that nothing is appended, just as the `||` does now. Putting the cause into the dialog is the obvious alternative, but that changes a text users know and tests may compare exactly. I write to `std::clog` instead, because it needs no new facility and leaves the dialog alone. A small `fileErrorName` gives the enumerator's name, since a bare number would have to be looked up in the enum. Its switch has no default case, so a compiler that warns about unhandled enumerators will point out a new one.

Take a path whose file has been deleted, so that `read` is `NotFound`. Today the dialog appears and nothing else records the reason. Afterwards the same dialog appears, and the log holds `MountainRegistration: read failed (NotFound): ` followed by the path. If the file reads well but the append returns `CannotWrite`, the dialog is again the same, while the log says `append failed (CannotWrite)`. A file that disappears between the two steps should show up as `append failed (NotFound)`, which is why the step is logged beside the cause.

A successful registration logs nothing here, because the output sits inside the failure branch. An oversized file is probably refused before this point, but `TooLarge` still gets a name so that the function covers the whole enum. A test can redirect the buffer of `std::clog`, register into a missing path, and check for `read failed (NotFound)`, the unchanged dialog text and the false return value.

@@ -14,6 +14,7 @@
 #include "names/MountainFile.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,19 @@
 
 // Bounds that keep every record: the count of records read tells whether one more was.
 const JapanBounds kEverywhere{"-1000", "1000", "-1000", "1000"};
+
+// The cause of a file failure as the log names it.
+const char* fileErrorName(FileError error) {
+    switch (error) {
+        case FileError::None: return "None";
+        case FileError::NotFound: return "NotFound";
+        case FileError::NotAFile: return "NotAFile";
+        case FileError::CannotRead: return "CannotRead";
+        case FileError::TooLarge: return "TooLarge";
+        case FileError::CannotWrite: return "CannotWrite";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -183,7 +197,13 @@
                          Icon::Error);
         return false;
     }
-    if (read != FileError::None || appendLineBytes(state_.mountainFilePath, append.lineBytes) != FileError::None) {
+    // After a failed read nothing is appended. The message is the same for both steps, so the log
+    // tells which one failed and why.
+    const FileError failure =
+        read != FileError::None ? read : appendLineBytes(state_.mountainFilePath, append.lineBytes);
+    if (failure != FileError::None) {
+        std::clog << "MountainRegistration: " << (read != FileError::None ? "read" : "append") << " failed ("
+                  << fileErrorName(failure) << "): " << state_.mountainFilePath << '\n';
         dialogs_.message("山名ファイルに書き込めませんでした。\r\n" + state_.mountainFilePath,
                          kRegistrationFileErrorTitle, Buttons::Ok, Icon::Error);
         return false;
